The engine tests for COLLADA rigs draw a model only with its animation at full blend weight, so nothing checks a rig drawn at rest. The converted-rig test also compares drawn positions at a single moment, 500 ms, so a converted file could differ earlier in the animation and still pass.

Please let the drawing helper take a blend weight. Cover that an animation of weight 0 leaves a freshly loaded rig at rest whatever the time. The converted rig should also be compared with its source at rest and at 0, 250 and 500 ms. Draws that ask for no weight must behave as they do now.

DrawAt builds a TWeightedAnimationInstance from the file's first animation and a clock, and it passes nothing else. The constructor's third argument, blendWeight, defaults to 1.0f, so every drawing these tests make has the animation at full weight. The class supports more than that: a weight of 0 leaves the instance out of the pose, and the instance does not even advance. No caller of DrawAt can ask for this today, because the helper takes only a file and a time.

The second gap is at the end of the converted-rig test. It draws both files at 500 ms and compares the positions within 1e-5. That is one sample of one animation. The rest pose matters separately, because it depends on the bind matrices and the skin's inverse bind matrices without any key being applied. An error there could be hidden in the 500 ms drawing, where the animation supplies the pose of the bones it drives.

The smallest useful change is a third parameter on DrawAt, a float named blendWeight with the default 1.0f, handed straight to the instance. The default equals the constructor's own, so DrawAt(*rig, 500) produces the same instance as before. DrawAt(*rig, 500, 0.0f) does not compile today; with the parameter it draws the model with the animation left out.

An alternative is a second helper that renders with an empty instance list. I prefer the weight, because it exercises the documented rule for weight 0 instead of avoiding it. It also keeps the clock, the renderer calls and the reading of vertices in one place. A separate helper would have to repeat the whole BeginDraw and Begin3d sequence, or DrawAt would have to be split for the sake of one argument.

There is one trap in the word "rest". Each model poses its own skeleton, and that skeleton lives on between draws. What a weight-0 draw shows after a full-weight draw depends on whether the skeleton returns to its bind pose when no instance takes part, and I do not want to rest a check on that. So the weight-0 draws come first, while the model has not been posed, and the comment on DrawAt states this condition. The new test and the converted-rig test both follow that order.

The new test loads the sample rig, draws it with weight 0 at 0 ms and again with weight 0 at 500 ms, and requires the two drawings to match. If the weight were ignored, the second drawing would show the animation at 500 ms and the match would very probably fail. The first draw must also hold 56 vertices, so the comparison cannot pass on an empty recording.

Matching alone would also succeed if the animation never moved anything. The test therefore draws once more at 500 ms with the default weight and looks for the vertex that moves furthest from the rest drawing. The helper's positions are TVec3 values, so I use the squared distance and require it to exceed 0.01, which is a distance of more than 0.1. I do not state where the rest pose puts a particular vertex. That depends on the sample's scene nodes, and the test only needs to show that the weight decides whether the animation acts.

The comparison of two sets of draws is now needed in several places, so it becomes a fixture method, ExpectSameDraws. It does what the end of the converted-rig test does inline: the number of draws must agree, each draw must have the same number of vertices, and positions must agree within 1e-5. For example, an x of 0.3 against 0.30002 fails, while 0.3 against 0.300001 passes. Its ASSERT_EQ checks leave only the helper and not the calling test, which is acceptable because the later comparisons stay meaningful on their own.

In the converted-rig test, the rest comparison runs first and then a loop covers 0, 250 and 500 ms. The 500 ms check stays at the same tolerance, so nothing is loosened. Suppose a converted file agreed at 500 ms but placed a vertex 0.01 away at 250 ms: the present lines accept it, and the loop reports it. A SCOPED_TRACE in each scope names the rest pose or the time, since a bare vertex mismatch would not say which drawing it came from. I also require the rest drawing to be non-empty, for the same reason as in the new test.

I leave intermediate weights such as 0.5 out. How a single instance below full weight is normalised is a question for the skeleton's own tests, and these tests are about what a loaded COLLADA file draws. Weight 0 has a clearly stated meaning. It is also the one value that reveals the pose a file carries without its animation, which is the part these engine tests lack.

@@ -55,14 +55,17 @@
     return std::count(lines.begin(), lines.end(), message);
   }
   // The file's first model drawn on the recording device with the file's
-  // first animation at the time: the positions of every draw.
-  std::vector<std::vector<TVec3>> DrawAt(TContainerFile& file, uint32_t milliseconds) {
+  // first animation at the time, blended in at the weight: the positions of
+  // every draw. A weight of 0 leaves the animation out, so a model that has
+  // not been posed yet is drawn at rest.
+  std::vector<std::vector<TVec3>> DrawAt(TContainerFile& file, uint32_t milliseconds, float blendWeight = 1.0f) {
     std::shared_ptr<TModel> model = file.GetModels().Front();
     // A fresh clock for each call, so each draw's time is set from the start rather than added to
     // an earlier one.
     const std::shared_ptr<TClock> clock = TClock::Create();
     TZtLinkList<std::shared_ptr<TAnimationInstance>> instances;
-    instances.PushBack(std::make_shared<TWeightedAnimationInstance>(file.GetAnimations().Front(), clock));
+    instances.PushBack(
+        std::make_shared<TWeightedAnimationInstance>(file.GetAnimations().Front(), clock, blendWeight));
     // The instance shares this clock, so the time set here is the one the draw below sees.
     clock->SetTime(milliseconds);
     TRenderer& renderer = TRenderer::Instance();
@@ -85,6 +88,15 @@
       }
     }
     return draws;
+  }
+  // As many draws, each with as many vertices, at the same positions within 1e-5.
+  void ExpectSameDraws(const std::vector<std::vector<TVec3>>& actual,
+                       const std::vector<std::vector<TVec3>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t d = 0; d < expected.size(); ++d) {
+      ASSERT_EQ(actual[d].size(), expected[d].size());
+      for (size_t v = 0; v < expected[d].size(); ++v) ExpectNear(actual[d][v], expected[d][v], 1e-5f);
+    }
   }
 };
 
@@ -207,6 +219,34 @@
   ExpectNear(bent[0][bottom], TVec3(0.3f, 0, 0), 1e-5f);
 }
 
+TEST_F(DaeEngineTest, AnAnimationOfWeightZeroLeavesTheRigAtRest) {
+  WriteDae("models/rig.dae", SampleRigDae());
+  std::shared_ptr<TContainerFile> rig = LoadContainerFile("::assets/models/rig.dae", true);
+  ASSERT_TRUE(rig);
+  ASSERT_EQ(rig->GetLoadState(), kAssetLoaded);
+  ASSERT_EQ(rig->GetModels().Size(), 1u);
+  ASSERT_EQ(rig->GetAnimations().Size(), 1u);
+
+  // Both weightless draws come before the model is posed for the first time; the time makes no
+  // difference to them.
+  const auto rest = DrawAt(*rig, 0, 0.0f);
+  ASSERT_FALSE(rest.empty());
+  ASSERT_EQ(rest[0].size(), 56u);
+  ExpectSameDraws(DrawAt(*rig, 500, 0.0f), rest);
+
+  // At full weight the same time moves the tube, so the weight is what held it still.
+  const auto bent = DrawAt(*rig, 500);
+  ASSERT_EQ(bent.size(), rest.size());
+  ASSERT_EQ(bent[0].size(), rest[0].size());
+  float furthest = 0.0f;
+  for (size_t v = 0; v < rest[0].size(); ++v) {
+    const TVec3 d = bent[0][v] - rest[0][v];
+    furthest = std::max(furthest, d.Dot(d));
+  }
+  // A squared distance above 0.01 is a distance above 0.1.
+  EXPECT_GT(furthest, 0.01f);
+}
+
 TEST_F(DaeEngineTest, TheConvertedRigLoadsBackTheSame) {
   const std::string text = SampleRigDae();
   WriteDae("models/rig.dae", text);
@@ -276,13 +316,17 @@
     }
   }
 
-  // Finally both files, drawn at 500 ms, must give the same positions within 1e-5.
-  const auto daeDraws = DrawAt(*dae, 500);
-  const auto l3dDraws = DrawAt(*l3d, 500);
-  ASSERT_EQ(l3dDraws.size(), daeDraws.size());
-  for (size_t d = 0; d < daeDraws.size(); ++d) {
-    ASSERT_EQ(l3dDraws[d].size(), daeDraws[d].size());
-    for (size_t v = 0; v < daeDraws[d].size(); ++v) ExpectNear(l3dDraws[d][v], daeDraws[d][v], 1e-5f);
+  // Finally both files must draw the same positions: first at rest, while neither model has been
+  // posed, then with the animation at several times.
+  {
+    SCOPED_TRACE("at rest");
+    const auto daeRest = DrawAt(*dae, 0, 0.0f);
+    ASSERT_FALSE(daeRest.empty());
+    ExpectSameDraws(DrawAt(*l3d, 0, 0.0f), daeRest);
+  }
+  for (const uint32_t milliseconds : {0u, 250u, 500u}) {
+    SCOPED_TRACE(testing::Message() << "at " << milliseconds << " ms");
+    ExpectSameDraws(DrawAt(*l3d, milliseconds), DrawAt(*dae, milliseconds));
   }
 }
 
